When the search box finishes editing while empty, the left panel closes even if no search was made and the user opened the panel with the view button. Merely visiting the box can therefore take the thumbnails away. An empty search box should still clear the search and close a panel left from it, but a panel opened with the view button since any search should stay open.

The empty branch of the search handler calls `clearSearch()` and then, whenever `btnView` is checked, clicks it. The check mark only says that some panel is showing, not why it is showing. `on_btnView_clicked` sets the same mark when the user asks for thumbnails, so the handler treats those thumbnails as leftovers of a search. `editingFinished` makes this easy to hit, because it fires on Return and when focus leaves the box, so a user who never typed a query can lose the panel.

The missing fact is whether the panel is there for a search, and it belongs to each tab, since every document tab has its own panel. A flag on the page would carry one tab's answer over to the next. I keep it as a dynamic property on the `DocumentTabWidget`, which also leaves the class declarations alone. Comparing `leftPanelMode()` with the results mode is the obvious alternative, but it depends on when `startSearch` switches the panel and on what `clearSearch` leaves behind, and both would still have to be checked. Recording the handler's own intent avoids that dependency.

The order of the steps matters. When the panel is closed, the search branch opens it through `btnView->click()`, which runs `on_btnView_clicked`, and that slot resets the mark. The mark must therefore be set after the click. I also set it before `startSearch`, so that the handler does not touch the tab once the search has been handed over. In the view slot the reset comes right after the check for a tab, so it covers both hiding and showing. The click that closes a search panel resets the mark by the same route.

Take a tab whose thumbnails were opened with the view button, and a box holding "". Today `isChecked()` is true, the click runs, `leftPanelMode()` is nonzero and the panel is hidden. With the mark, the property has never been set to true, `toBool()` gives false and the thumbnails stay. Now take "foo" followed by "  " on a tab with no panel. The first text opens the panel, sets the mark and searches. The second is blank after trimming, so the search is cleared, and the panel closes as it does today. If the user instead hides the panel after "foo", reopens it with the view button and then empties the box, the search is cleared but the thumbnails remain.

A search started while thumbnails are already open also sets the mark, so emptying the box afterwards still closes the panel, as it does now. I leave that alone because the search has probably replaced the thumbnails with its hits by then. Tests should pin three sequences: an empty finish after the view button opened the panel, a search followed by a blank finish, and a search followed by two view clicks and an empty finish. Each should check both `leftPanelMode()` and the check mark of `btnView`, since the two have to agree.

@@ -28,6 +28,10 @@
 #include <QUrl>
 
 namespace {
+
+// Dynamic property of a document tab: true while its left panel is there for a search. The view
+// button resets it, so a panel that the user opened is told apart from one left by a search.
+constexpr char searchPanelProperty[] = "leftPanelShownForSearch";
 
 // The only files the page opens: existing regular files whose suffix is "pdf" in any case.
 bool isPdfFile(const QFileInfo& info)
@@ -289,10 +293,15 @@
         if (!ui->btnView->isChecked()) {
             ui->btnView->click();
         }
+        // Marked only after the click, because on_btnView_clicked resets the mark.
+        tab->setProperty(searchPanelProperty, true);
         tab->startSearch(text);
     } else {
         tab->clearSearch();
-        if (ui->btnView->isChecked()) {
+        // The box can finish empty without any search having been made, so only a panel that is
+        // there for a search is closed; one opened with the view button stays.
+        const bool shownForSearch = tab->property(searchPanelProperty).toBool();
+        if (shownForSearch && ui->btnView->isChecked()) {
             ui->btnView->click();
         }
     }
@@ -316,6 +325,9 @@
     if (!tab) {
         return;
     }
+    // Whatever the click does to the panel, it is no longer there for a search;
+    // onSearchEditingFinished sets the mark again after a click of its own that opens the panel.
+    tab->setProperty(searchPanelProperty, false);
     // The check state is set from the tab's panel state, not from the toggle the click made, so
     // button and panel cannot drift apart.
     if (tab->leftPanelMode() != 0) {
